The table test for the Shift-JIS byte classes checks only the bytes at the class edges. A predicate that gives a wrong answer for a byte in the middle of a range, such as the trail byte 0x5C, gets past it. The test should check the seven predicates for all 256 byte values and still name the failing byte, because checks, decoders and composers rely on whole ranges.

ClassesAtTheirEdges loops over kCases and calls the seven predicates with c.byte, so it asks only about bytes that have their own row. The comment above ByteCase says that those rows are the edges of every class. That is a good choice for catching an off-by-one bound, but it says nothing about a hole inside a range. Nothing in this test would notice if someone special-cased a byte that is not an edge. The header documents ranges, and both the validity rules and the cell rules depend on them being unbroken.

Take 0x5C, which the header counts as a trail byte because it lies in 40..FC and is not 7F. It is not an edge, so the present loop never passes it to IsShiftJisTrailByte, and a version that returned false for it would still pass here. With a sweep over all bytes, 0x5C is compared with the closest row below it, probably the one for 0x40, where the trail range begins. That row expects trail to be true, so the faulty version fails and the trace prints byte 0x5c. In the same way, 0xB1 lies inside the half-width katakana range A1..DF and would be held to the row where that range starts.

I could write the expected ranges again as comparisons inside the test, but that would copy the header's own conditions and create a second list to maintain beside the table. Adding more rows for middle bytes would only move the gap. The table already holds what is needed: if the classes change only at the edges, every byte between two rows must behave like the row before it. So I walk b from 0 to 255, move row forward when b reaches the next row's byte, and compare each predicate with the current row. Bytes that have their own row are still compared with that row, so the edge checks stay as strict as they are.

This makes the order of the rows matter, which it does not today. A row out of order would never be reached, and its expectations would be skipped without a sound. I therefore check after the loop that row is the last element of kCases, and I state the rising order in the comment above ByteCase. The bounds check before row[1] is needed because row may already point at the last element. It uses std::end, so the file needs the iterator header.

The test name should change too, since it no longer covers just the edges. The trace keeps its hexadecimal form, which matches how the table is written. The predicates themselves look right against the ranges in the header, so I expect the sweep to pass with them as they are. What it pins down is that a later change cannot open a hole inside a class unnoticed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace zelvane {
 namespace {
 
-// The edges of every class, in both rule sets.
+// The edges of every class, in both rule sets, in rising order. A byte between two rows falls into
+// the same classes as the row before it, so the table describes all 256 bytes.
 struct ByteCase {
   unsigned char byte;
   bool lead;
@@ -38,17 +41,22 @@
     {0xFF, false, false, false, false, false, true, true},
 };
 
-TEST(ShiftJisBytes, ClassesAtTheirEdges) {
-  for (const ByteCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{c.byte});
-    EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead);
-    EXPECT_EQ(IsShiftJisTrailByte(c.byte), c.trail);
-    EXPECT_EQ(IsShiftJisSingleByte(c.byte), c.validSingle);
-    EXPECT_EQ(IsHalfWidthKatakana(c.byte), c.katakana);
-    EXPECT_EQ(IsSingleByteCharacter(c.byte), c.single);
-    EXPECT_EQ(IsNoCharacterByte(c.byte), c.noCharacter);
-    EXPECT_EQ(IsLooseLeadByte(c.byte), c.looseLead);
+TEST(ShiftJisBytes, ClassesAtTheirEdgesAndBetween) {
+  const ByteCase* row = kCases;
+  for (int b = 0; b < 256; ++b) {
+    if (row + 1 != std::end(kCases) && row[1].byte == b) ++row;
+    const auto c = static_cast<unsigned char>(b);
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+    EXPECT_EQ(IsShiftJisLeadByte(c), row->lead);
+    EXPECT_EQ(IsShiftJisTrailByte(c), row->trail);
+    EXPECT_EQ(IsShiftJisSingleByte(c), row->validSingle);
+    EXPECT_EQ(IsHalfWidthKatakana(c), row->katakana);
+    EXPECT_EQ(IsSingleByteCharacter(c), row->single);
+    EXPECT_EQ(IsNoCharacterByte(c), row->noCharacter);
+    EXPECT_EQ(IsLooseLeadByte(c), row->looseLead);
   }
+  // A row out of order is never reached, and neither are those after it.
+  EXPECT_EQ(row + 1, std::end(kCases)) << "the rows of kCases must rise";
 }
 
 // The composers must know what to do with every byte: each is a control byte, a single-byte
